In the main window's report launchers, two decisions are hard to read from the code. The check flights launcher is recognised only by elimination: it is whatever remains after total hours and signature records have returned early, and a comment has to explain that. Separately, a day count of -1 secretly means "offer FirstDate" as the From date. Please make both explicit, so that each launcher without a date range is handled under its own name and a missing day count is not disguised as a number. The dialogs, offered dates and messages must stay as they are.

ReportLauncherClick currently decides what a launcher is in two stages that depend on each other. It first compares the launcher with TotalHours and then with SignatureRecords, and returns after each match. Only then does it call dateRangeLauncher, and it treats a nullopt result as the check flights report. However, dateRangeLauncher gives nullopt for three launchers, not one, so that reading is correct only because the two earlier comparisons have already run. The comment above the function exists to explain exactly this dependency.

The second awkward point is daysBack in DateRangeLauncher. It is a plain int that normally counts days before today, but any negative value means that FirstDate is offered instead. Four launchers carry -1 for that reason: annual hours, aircraft types, routes and destinations. In the table, -1 sits beside 365 and 182 as if it were a quantity of the same sort. The meaning is given only in the comment on the member and in the `< 0` test where the date is set.

Both points are the same weakness: a case is encoded indirectly and decoded somewhere else. For the day count, std::optional<int> fits directly, since dateRangeLauncher already returns a std::optional and the type is therefore in use here. The four launchers then state std::nullopt, and the call to setDate asks whether there is a day count at all. A named constant equal to -1 would read better than the bare number, but it would still let ordinary arithmetic accept it as a count of days, so I prefer the type that keeps the two apart.

For the launchers without a range, I ask dateRangeLauncher first and put their handling inside the nullopt branch, as a switch with one case for each of TotalHours, SignatureRecords and CheckFlights. The branch then covers exactly the launchers that yield nullopt, and none of them depends on an earlier return. Calling dateRangeLauncher before the selection form opens has no effect of its own, because it only maps an enumerator to a value. I considered folding the whole mapping into ReportLauncherClick, but that would mix six rows of plain data with the control flow and make the function longer without making it clearer.

The inner switch needs a default, because the launchers with a range are also enumerators of the same type and would otherwise probably draw a warning about unhandled values. That default does nothing, and the launchers with a date range do not reach it. The cost is that this switch does not complain by itself about a new enumerator. The switch in dateRangeLauncher names its launchers individually, so that is the place where a compiler can still point out a missing one.

Three inputs show that the results hold. For AnnualHours, daysBack is -1 at present, the `< 0` test is true and FDate receives FirstDate; with the optional, daysBack is empty and FDate again receives FirstDate. For InstrumentApproaches, daysBack is 182 in both forms, so if today is 2024-07-01 the From date is 2024-01-01 either way. For CheckFlights, the present code fails both comparisons, gets nullopt and reports "The check flights report"; the new code gets nullopt first and reaches the same message through its own case.

The two comments that describe the old arrangement have to change with it. The one above ReportLauncherClick would be false once nothing returns ahead of the mapping, and the one on daysBack must describe an absent value instead of a negative one. I also extend the description of dateRangeLauncher with the AnnualHours case, so that both kinds of offered date are documented there. The interface of the window is untouched, and the launchers are called with the same argument as before.

A test should pin the offered From date for one launcher of each kind, with the clock fixed through ScopedClock: MonthlyHours should offer today minus 365 days, and Routes should offer FirstDate. It should also check that TotalHours and SignatureRecords open the selection form in modes scTotalHours and scPrintSignatureRecords, and that CheckFlights shows its message without asking for dates. Those checks should hold equally for the present code, which is the point of a change that only restructures.

@@ -33,29 +33,29 @@
 struct DateRangeLauncher
 {
     char16_t kind;
-    int daysBack; // the From date offered: today minus these days, or FirstDate when negative
+    std::optional<int> daysBack; // the From date offered: today minus these days, or FirstDate when none
     const char* window;
 };
 
 // Maps a launcher to its kind letter, offered From date and window name. For example, MonthlyHours
-// gives 'M' and today minus 365 days. Total hours, signature records and check flights give
-// nullopt.
+// gives 'M' and today minus 365 days, and AnnualHours gives 'A' and no day count. Total hours,
+// signature records and check flights ask for no date range and give nullopt.
 std::optional<DateRangeLauncher> dateRangeLauncher(nalvor::ReportLauncher launcher)
 {
     using nalvor::ReportLauncher;
     switch (launcher) {
     case ReportLauncher::AnnualHours:
-        return DateRangeLauncher{u'A', -1, "The annual hours report"};
+        return DateRangeLauncher{u'A', std::nullopt, "The annual hours report"};
     case ReportLauncher::MonthlyHours:
         return DateRangeLauncher{u'M', 365, "The monthly hours report"};
     case ReportLauncher::InstrumentApproaches:
         return DateRangeLauncher{u'I', 182, "The instrument approaches report"};
     case ReportLauncher::AircraftTypes:
-        return DateRangeLauncher{u'T', -1, "The aircraft types report"};
+        return DateRangeLauncher{u'T', std::nullopt, "The aircraft types report"};
     case ReportLauncher::Routes:
-        return DateRangeLauncher{u'R', -1, "The routes report"};
+        return DateRangeLauncher{u'R', std::nullopt, "The routes report"};
     case ReportLauncher::Destinations:
-        return DateRangeLauncher{u'D', -1, "The destinations report"};
+        return DateRangeLauncher{u'D', std::nullopt, "The destinations report"};
     case ReportLauncher::TotalHours:
     case ReportLauncher::SignatureRecords:
     case ReportLauncher::CheckFlights:
@@ -66,22 +66,26 @@
 
 } // namespace
 
-// Total hours and signature records return early. So check flights is the only launcher that
-// reaches the nullopt branch, which is why that branch names it.
+// The launchers without a date range are handled by name in the nullopt branch. The others ask for
+// their dates first.
 void TFormMain::ReportLauncherClick(nalvor::ReportLauncher launcher)
 {
     using nalvor::ReportLauncher;
-    if (launcher == ReportLauncher::TotalHours) {
-        ButtonTHClick(scTotalHours);
-        return;
-    }
-    if (launcher == ReportLauncher::SignatureRecords) {
-        ButtonTHClick(scPrintSignatureRecords);
-        return;
-    }
     const std::optional<DateRangeLauncher> dated = dateRangeLauncher(launcher);
     if (!dated) {
-        nalvor::notAvailableYet(QStringLiteral("The check flights report"));
+        switch (launcher) {
+        case ReportLauncher::TotalHours:
+            ButtonTHClick(scTotalHours);
+            break;
+        case ReportLauncher::SignatureRecords:
+            ButtonTHClick(scPrintSignatureRecords);
+            break;
+        case ReportLauncher::CheckFlights:
+            nalvor::notAvailableYet(QStringLiteral("The check flights report"));
+            break;
+        default: // the launchers with a date range do not come here
+            break;
+        }
         return;
     }
     // ReportKind is set before the date dialog is checked, so it changes even when FormDatSel is
@@ -91,7 +95,7 @@
         return;
     // For example, the instrument approaches report offers today minus 182 days as its From date,
     // while the annual hours report offers FirstDate.
-    FormDatSel->FDate->setDate(dated->daysBack < 0 ? FirstDate : nalvor::today().addDays(-dated->daysBack));
+    FormDatSel->FDate->setDate(dated->daysBack ? nalvor::today().addDays(-*dated->daysBack) : FirstDate);
     if (FormDatSel->ShowModal() != QDialog::Accepted)
         return;
     nalvor::notAvailableYet(QString::fromLatin1(dated->window));
